The download tests never stop a transfer from a second thread while the server has gone silent in the middle of a body. That is the situation `CancelSignal` exists for: the window cancels while the downloading thread is blocked in the network. Please cover it. A download that is still waiting for the rest of a package must fail soon after another thread cancels it, must not report more bytes than the server sent, and must leave an earlier file of the same name unchanged. Tests that use the fixture's `Download` as they do today should not have to change.

The fixture's `Download` builds a `DownloadRequest` from three values: the URL, `destination_` and a progress callback that appends to `calls_`. It leaves the `cancel` member at its default, which is null. A test that goes through this helper therefore has no means of stopping a transfer from outside. It can only wait until `DownloadFile` returns by itself.

This matters because of what `CancelSignal` promises. Its header describes a window that stops a download blocked in the network, with `Cancel` callable from any thread, and `DownloadRequest` says that a cancelled download fails at once, even mid-body. The progress callback runs on the calling thread, so it cannot run while that thread is blocked in a read. A cancel given from inside the callback cannot exercise the abort that breaks such a wait. Only a second thread can do that, and only against a server that stops sending without closing the connection.

`StallingServer` already offers that behaviour through `AfterPart::Stall`, so no new server code is needed. The test that follows uses the same kind of server with a body of 1048576 announced bytes, of which 102400 are sent before the connection closes. I use the same sizes but keep the connection open. The reference service is a poorer choice here, because the test needs a body that can never complete, whatever the speed of the machine.

I give `Download` an optional third parameter, `CancelSignal* cancel = nullptr`, and pass it on in the request. The alternative is a handwritten request inside the new test, but that would repeat the callback that fills `calls_`, and I want to check those recorded values. With the default, a call such as `Download(url, name)` still produces a request whose `cancel` is null, exactly as now. A call with `&cancel` produces the same request with the signal attached.

The canceller thread sleeps for one second, records the time and calls `Cancel`. I prefer this to waiting for a particular progress value, because the engine's read size is probably larger than one network packet, and a partly filled read may never be reported while the server stalls. Waiting for 102400 bytes could therefore hang. For the same reason I do not require that `calls_` has entries. I only require that no recorded count exceeds 102400. On a very slow machine the cancel might arrive before the body has begun, but the expected results hold in that case too.

Timing needs a check on both sides. The test computes the milliseconds from the cancel to the return of `DownloadFile`. If the download returns 20 ms after the cancel, the value is 20 and both bounds hold. If it gives up by itself 600 ms after the start, the value is about -400 and the lower bound fails, which shows that the cancel did not end the transfer. The upper bound is ten seconds. That is loose for something described as immediate, but a loaded machine should not break the test. WinINet's own receive timeout is probably longer than that, though whether the engine shortens it still has to be checked.

The order of the statements around the thread also matters. `cancelledAt` is written by the canceller and read by the test, so the test must join the thread before it reads the value. The result and the return time are stored first, then the thread is joined, and only then do the checks run. No failed check can therefore leave a joinable `std::thread` behind. The server is declared before the thread starts and is destroyed after the join, so the connection stays open for the whole wait.

Finally, the test writes `old` to `package.zip` in the destination folder and requests a URL ending in the same name. The engine's header says that the final file is replaced only once the whole body has arrived, so the content must still be `old` after the cancel. I make no claim about the temporary file, since the header does not say what happens to it after a failure. Beyond the test and the helper, only the includes for `<chrono>` and `<thread>` are needed.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,11 +81,13 @@
 
     // Clears calls_ first, so after each download calls_ holds only that download's (total, so
     // far) progress calls.
-    bool Download(const std::string& url, std::string& name)
+    // A test that stops the download from outside passes its signal as cancel.
+    bool Download(const std::string& url, std::string& name, CancelSignal* cancel = nullptr)
     {
         calls_.clear();
-        DownloadRequest request{
-            url, destination_, [this](std::uint64_t total, std::uint64_t soFar) { calls_.emplace_back(total, soFar); }};
+        DownloadRequest request{url, destination_,
+                                [this](std::uint64_t total, std::uint64_t soFar) { calls_.emplace_back(total, soFar); },
+                                cancel};
         return DownloadFile(request, name);
     }
     std::string Log() const { return ReadWholeFile(serviceFolder_ + "/requests.log"); }
@@ -199,6 +203,36 @@
     // the service.
     EXPECT_FALSE(DownloadFile(request, name)) << "a cancelled signal stays cancelled";
     EXPECT_EQ(Log(), before) << "and sends nothing";
+}
+
+TEST_F(DownloadTest, ACancelFromAnotherThreadEndsAStalledTransfer)
+{
+    using Clock = std::chrono::steady_clock;
+    std::ofstream(destination_ + "package.zip", std::ios::binary) << "old";
+    // Announces 1<<20 = 1048576 bytes, sends 100<<10 = 102400 and then keeps the connection open
+    // in silence, so the body never completes and the download blocks waiting for the rest.
+    StallingServer stalls(1 << 20, 100 << 10, StallingServer::AfterPart::Stall);
+    CancelSignal cancel;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        // Leaves the download time to take in what the server sends and to block.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancelledAt = Clock::now();
+        cancel.Cancel();
+    });
+    std::string name;
+    const bool succeeded = Download(stalls.Url("/package.zip"), name, &cancel);
+    const Clock::time_point returnedAt = Clock::now();
+    // cancelledAt belongs to the other thread until it is joined.
+    canceller.join();
+
+    EXPECT_FALSE(succeeded);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
+    EXPECT_GE(waited, 0) << "the download gave up before the cancel";
+    // Far more than an abort needs, so that a loaded machine does not fail the test.
+    EXPECT_LT(waited, 10000) << "the cancel did not break the wait";
+    for (const auto& call : calls_) EXPECT_LE(call.second, 100u << 10);
+    EXPECT_EQ(ReadWholeFile(destination_ + "package.zip"), "old");
 }
 
 TEST_F(DownloadTest, ABodyCutShortFailsAndLeavesTheOldFile)
